The TGA and BMP files that these tests build are always 2 pixels wide, the TGA ones are always 2 high as well, and the plain PBM samples that decode are 2 by 2. A decoder that mixes up width and height could therefore pass. Please let the tests build TGA and BMP files of other sizes, and check 3 by 2 and 2 by 3 pictures in all three formats. That should cover each TGA starting corner, BMP row padding and literal runs, and the reported percentage when only one of three rows is present.

The root of the gap is in the two file builders. `tga` writes `word(2) + word(2)` for the size, so whatever pixel data a case passes, the header states a 2 by 2 picture. `bmp` takes a `height`, but it writes `number(2)` for the width. The plain PBM checks next to my change also use `P1 2 2`, apart from the one with a width of -2, which expects a null image.

A square picture is the weakest possible sample for a decoder that has two dimensions to keep apart. If a decoder reads the height field as the width, uses the width as the number of rows, or steps through an output row by the wrong dimension, the number is 2 either way and the result is still right. I know of no such mistake in the decoders. The point is that the tests could not reveal one.

The smallest way to open this up is to give the builders optional size parameters that default to today's values. `tga` gets `width = 2` and `height = 2` after `data`, and `bmp` gets `width = 2` after `header`. Calls that omit them produce the same bytes as before, so the existing expectations keep their meaning. I put `width` last in `bmp`, although it would read better beside `height`, because inserting it earlier would shift the positional arguments of existing calls. The cost is that the new BMP calls that pass a width have to spell out `40` for the header size.

I could instead write the few new files out as raw byte strings. That would repeat the 18-byte TGA header and the BMP headers in several places, and a reader would have to count bytes to find the size. The builders exist to avoid exactly that, so extending them is the better choice.

Pixel lists alone are not enough for the new checks. The expected value is a flat `std::vector<QRgb>`, and a 3 by 2 picture and a 2 by 3 picture with the same six pixels in reading order give the same list. Each new size check therefore compares `image.size()` as well as the pixels. Take grey data 1 to 6 with descriptor 0x20. With the present `tga`, the size fields are 2 and 2, so exchanging them changes nothing. With a width of 3 and a height of 2, a decoder that exchanges them returns a 2 by 3 image with the very same list, and only the size comparison fails.

For TGA I use the values 1 to 6 as greys, because each pixel is then recognisable by its number and the expected lists show directly where it lands. A small `greys` function turns such numbers into opaque pixels. Descriptor bit 0x20 puts the first stored row at the top, and bit 0x10 starts each row at the right. For the 3 by 2 picture, descriptor 0 gives 4, 5, 6, 1, 2, 3, and 0x30 gives 3, 2, 1, 6, 5, 4. For the 2 by 3 picture the same two descriptors give 5, 6, 3, 4, 1, 2 and 2, 1, 4, 3, 6, 5.

The fourth corner, descriptor 0x10, belongs in the same table, since `draw_tga` is documented to start at any corner. It reverses both directions, so both shapes come out as 6 down to 1. That list cannot tell the shapes apart, but the size check still does, and the other three rows of the table cover the order within each shape.

For BMP, a width of 3 makes the row padding more telling. At 24 bits, three pixels take 9 bytes and the row is padded to 12, while at 8 bits three pixels take 3 bytes and are padded to 4. If a decoder ignored the padding in the 8-bit case, it would read the padding byte 0 as the first pixel of the second row and return red where blue is expected. I also include a 1-bit picture stored from the bottom, where 0xC0 is the bottom row (green, green, red) and 0x20 is the top row (red, red, green).

A width of 3 also makes room for literal runs within a single row. In packed BMP data, a zero byte followed by 0, 1 or 2 is an escape code, so a literal run has at least three pixels and does not fit in a row of two. In the 8-bit case, `\0\3\0\1\2\0` holds red, green and blue plus one byte that pads the run to an even length. In the 4-bit case, the same three pixels take the two bytes `\1\x20`, so no padding follows. In both cases a normal run of three blue pixels then fills the top row.

For plain PBM, one string of six digits serves both shapes. `P1 3 2 110001` and `P1 2 3 110001` have the same pixel list, so again it is the size that separates them.

The percentage deserves a check of its own, because `Drawn` documents it as a share of the rows. In the present 2 by 2 BMP sample with 8 bytes of data, one of two rows gives 50, and dividing by the width would give 50 too. With a width of 2 and a height of 3, one complete row gives 100 * 1 / 3, which is 33 in integer arithmetic, whereas dividing by the width would still give 50. I check this for all three formats, together with `cut`, the full image size, a drawn pixel in the first row and transparent pixels in the second and third rows.

Four comments have to change with this. The opening comment says that the builders make headers for 2 by 2 pictures, and the comments on `tga` and `bmp` say the same of the files they return. They should describe 2 by 2 as the default, or name the parameters, so that nobody takes the old size for a fixed rule.

@@ -2,8 +2,9 @@
  * Checks the decoders for TGA, BMP and plain PBM on tiny hand-built files, with the expected
  * pixels listed row by row from the top left. It also checks that Decoder copes with every cut and
  * every one-byte change of such files. The helpers write little-endian fields, and tga and bmp
- * build complete headers for 2 by 2 pictures around given pixel data. Each draw function returns
- * the image, the percent of it that was drawn, and whether it was cut.
+ * build complete headers around given pixel data, for 2 by 2 pictures unless a call states another
+ * size. Each draw function returns the image, the percent of it that was drawn, and whether it was
+ * cut.
  */
 #include "picture/bmp.h"
 #include "picture/decoder.h"
@@ -42,15 +43,17 @@
     return pixels;
 }
 
-/// Returns a TGA file of 2 by 2 pixels.
-std::string tga(unsigned type, unsigned bits, unsigned descriptor, const std::string& map, std::string_view data) {
+/// Returns a TGA file of `width` by `height` pixels.
+std::string tga(unsigned type, unsigned bits, unsigned descriptor, const std::string& map, std::string_view data,
+                unsigned width = 2, unsigned height = 2) {
     // The 18-byte header has an id length of 2 to match the "id" appended after it. It states a
-    // colour map of 24-bit entries when map is given, origin 0, size 2 by 2, then depth and
+    // colour map of 24-bit entries when map is given, origin 0, the given size, then depth and
     // descriptor. The map and then the data follow the id.
     const bool has_map = !map.empty();
     return std::string(1, '\2') + (has_map ? '\1' : '\0') + static_cast<char>(type) + word(0) +
            word(has_map ? static_cast<unsigned>(map.size() / 3) : 0) + (has_map ? '\x18' : '\0') + word(0) + word(0) +
-           word(2) + word(2) + static_cast<char>(bits) + static_cast<char>(descriptor) + "id" + map + std::string(data);
+           word(width) + word(height) + static_cast<char>(bits) + static_cast<char>(descriptor) + "id" + map +
+           std::string(data);
 }
 
 TEST(Tga, ReadsEveryTypeFromEveryCorner) {
@@ -97,10 +100,41 @@
     EXPECT_FALSE(is_tga("\0\0\2\0\1\0\2\2\0\0\1\0\1\0\x30\0\0\0\x16\0\0\0"s)) << "a cursor";
 }
 
-/// Returns a bitmap file of 2 by 2 pixels. `more` holds the header beyond 40 bytes, and the masks.
+/// Returns one opaque grey pixel for each value.
+std::vector<QRgb> greys(std::initializer_list<int> values) {
+    std::vector<QRgb> pixels;
+    for (const int value : values) pixels.push_back(qRgb(value, value, value));
+    return pixels;
+}
+
+TEST(Tga, KeepsWidthAndHeightApart) {
+    // The greys 1 to 6 are stored in this order. Bit 0x20 of the descriptor puts the first row at
+    // the top, and bit 0x10 puts the first pixel of each row at the right.
+    struct Case {
+        unsigned descriptor;
+        std::vector<QRgb> wide;  // 3 by 2
+        std::vector<QRgb> high;  // 2 by 3
+    };
+    const Case cases[] = {
+        {0x20, greys({1, 2, 3, 4, 5, 6}), greys({1, 2, 3, 4, 5, 6})},
+        {0x30, greys({3, 2, 1, 6, 5, 4}), greys({2, 1, 4, 3, 6, 5})},
+        {0, greys({4, 5, 6, 1, 2, 3}), greys({5, 6, 3, 4, 1, 2})},
+        {0x10, greys({6, 5, 4, 3, 2, 1}), greys({6, 5, 4, 3, 2, 1})},
+    };
+    for (const Case& each : cases) {
+        const QImage wide = draw_tga(tga(3, 8, each.descriptor, "", "\1\2\3\4\5\6"sv, 3, 2), most).image;
+        EXPECT_EQ(wide.size(), QSize(3, 2)) << each.descriptor;
+        EXPECT_EQ(pixels_of(wide), each.wide) << each.descriptor;
+        const QImage high = draw_tga(tga(3, 8, each.descriptor, "", "\1\2\3\4\5\6"sv, 2, 3), most).image;
+        EXPECT_EQ(high.size(), QSize(2, 3)) << each.descriptor;
+        EXPECT_EQ(pixels_of(high), each.high) << each.descriptor;
+    }
+}
+
+/// Returns a bitmap file of `width` by `height` pixels. `more` holds the header beyond 40 bytes, and the masks.
 std::string bmp(unsigned bits, unsigned compression, int height, const std::string& more, const std::string& palette,
-                std::string_view data, unsigned header = 40) {
-    const std::string head = number(header) + number(2) + number(static_cast<std::uint32_t>(height)) + word(1) +
+                std::string_view data, unsigned header = 40, unsigned width = 2) {
+    const std::string head = number(header) + number(width) + number(static_cast<std::uint32_t>(height)) + word(1) +
                              word(bits) + number(compression) + std::string(20, '\0') + more;
     // The pixels begin after the 14-byte file header, the info header with its extra bytes and
     // masks, and the palette; the file size and reserved fields stay 0. A negative height stores
@@ -156,6 +190,44 @@
     for (const int height : {0, INT_MIN, 70'000}) EXPECT_FALSE(is_bmp(bmp(24, 0, height, "", "", ""))) << height;
 }
 
+TEST(Bmp, KeepsWidthAndHeightApart) {
+    const std::string palette = "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0"s;  // red, green, blue
+    struct Case {
+        const char* what;
+        std::string file;
+        QSize size;
+        std::vector<QRgb> pixels;
+    };
+    // Rows are padded to four bytes. In packed data, 0 and a count of at least 3 start literal
+    // pixels, which are padded to an even number of bytes.
+    const Case cases[] = {
+        {"1 bit", bmp(1, 0, 2, "", palette, "\xC0\0\0\0\x20\0\0\0"sv, 40, 3), {3, 2}, {red, red, green, green, green, red}},
+        {"8 bits", bmp(8, 0, -2, "", palette, "\0\1\2\0\2\2\1\0"sv, 40, 3), {3, 2}, {red, green, blue, blue, blue, green}},
+        {"8 bits, three rows",
+         bmp(8, 0, 3, "", palette, "\0\1\0\0\1\2\0\0\2\0\0\0"sv),
+         {2, 3},
+         {blue, red, green, blue, red, green}},
+        {"24 bits",
+         bmp(24, 0, -2, "", "", "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0\xFF\xFF\xFF\0\0\0\0\0\xFF\0\0\0"sv, 40, 3),
+         {3, 2},
+         {red, green, blue, white, black, red}},
+        {"literal pixels of 8 bits",
+         bmp(8, 1, 2, "", palette, "\0\3\0\1\2\0\0\0\3\2\0\1"sv, 40, 3),
+         {3, 2},
+         {blue, blue, blue, red, green, blue}},
+        {"literal pixels of 4 bits",
+         bmp(4, 2, 2, "", palette, "\0\3\1\x20\0\0\3\x22\0\1"sv, 40, 3),
+         {3, 2},
+         {blue, blue, blue, red, green, blue}},
+    };
+    for (const Case& each : cases) {
+        const Drawn drawn = draw_bmp(each.file, most);
+        EXPECT_EQ(drawn.image.size(), each.size) << each.what;
+        EXPECT_EQ(pixels_of(drawn.image), each.pixels) << each.what;
+        EXPECT_EQ(drawn.percent, 100) << each.what;
+    }
+}
+
 TEST(Pbm, ReadsDigitsWithAndWithoutSpace) {
     // Digits need no space between them, and "#" starts a comment up to the end of the line.
     for (const char* each : {"P1 2 2 1001", "P1\n# a comment\n2 2\n1 0\n0 1\n", "P1\t2\t2\t10#x\n01"}) {
@@ -164,6 +236,14 @@
     // Two of the four pixels are given, so half the picture is drawn.
     EXPECT_EQ(draw_plain_pbm("P1 2 2 10", most).percent, 50);
     EXPECT_TRUE(draw_plain_pbm("P1 -2 2 1111", most).image.isNull());
+    // The width comes first, so the same digits fill two rows of three or three rows of two.
+    const std::vector<QRgb> six = {black, black, white, white, white, black};
+    const QImage wide = draw_plain_pbm("P1 3 2 110001", most).image;
+    EXPECT_EQ(wide.size(), QSize(3, 2));
+    EXPECT_EQ(pixels_of(wide), six);
+    const QImage high = draw_plain_pbm("P1 2 3 110001", most).image;
+    EXPECT_EQ(high.size(), QSize(2, 3));
+    EXPECT_EQ(pixels_of(high), six);
 }
 
 TEST(OwnKinds, DamageNeverHarmsAndMissingRowsAreClear) {
@@ -199,6 +279,19 @@
     EXPECT_EQ(half.percent, 50);
     EXPECT_TRUE(half.cut);
     EXPECT_EQ(half.image.pixel(1, 1), 0U);
+    // One of three rows is given, in pictures two pixels wide: the percentage counts rows, not
+    // columns.
+    const Drawn thirds[] = {draw_tga(tga(3, 8, 0x20, "", "\1\2"sv, 2, 3), most),
+                            draw_bmp(bmp(24, 0, -3, "", "", std::string(8, 'x')), most),
+                            draw_plain_pbm("P1 2 3 10", most)};
+    for (const Drawn& third : thirds) {
+        EXPECT_EQ(third.percent, 33);
+        EXPECT_TRUE(third.cut);
+        ASSERT_EQ(third.image.size(), QSize(2, 3));
+        EXPECT_NE(third.image.pixel(1, 0), 0U);
+        EXPECT_EQ(third.image.pixel(0, 1), 0U);
+        EXPECT_EQ(third.image.pixel(1, 2), 0U);
+    }
 }
 
 }  // namespace
